The windowless peer tests poll a lone component that keeps the same bounds from start to finish. Nothing checks that mouse polling still works once that component moves or changes size. Also unchecked are a component at a negative desktop position, one with a child, two components side by side, and one that leaves the desktop and returns. A host can meet any of these, and a stale origin would send moves to the wrong place unnoticed. Please cover these cases, including a component that moves under the real resting pointer, and check when the mouse is reported as leaving.

The weak point is in the fixture. `MouseRecorder` has a constructor without arguments that calls `setBounds(100, 50, 200, 80)`, so every recorder starts with the origin (100, 50). A peer that took its origin once and never refreshed it would still turn (150, 60) into (50, 10) for such a recorder. The polling checks therefore cannot tell a watcher that follows its component from one that remembers where the component started.

The coordinate test does call `setBounds` a second time with a negative origin, but on a bare `qgui::MaxPeer` built over a plain component. It checks `localToGlobal` and the watcher's stored rectangle, and no mouse move is delivered there. What I want pinned is the whole path: the component's own `setBounds` or `setSize` reaches the peer, the peer updates its watcher, and the next `Poll` delivers a move in the right local coordinates.

The main tool is a constructor that accepts an area, with the present rectangle as its default. Each `MouseRecorder component;` then keeps compiling and gets the same bounds. The same class can serve as a component left of the main display, as a second component beside the first, and as a child whose bounds are relative to its parent. Separate recorder classes for these roles would only repeat the counting code.

The recorder also needs to notice the mouse leaving. Today it counts enters and downs and stores moves, but it does not override `mouseExit`. Once a move can pass from a parent to its child, or from one peer to another, the exit is half of what should happen. A counter beside `enters` is enough.

Setting bounds starts the watcher's timer, and a scripted test must not receive polls of the desktop's own mouse. In practice no timer callback runs until something calls `Runtime::Pump`, but I do not want the tests to lean on that alone. A small helper, `stoppedWatcher`, finds the `MaxPeer`, stops its timer and returns the watcher, or null when the peer is missing or of another kind. It returns a pointer because gtest's fatal assertions only work in functions returning void, so the null check belongs in each test. A test that changes the bounds calls the helper again.

For moving, take a component that starts at (100, 50). A poll at (110, 60) gives local (10, 10). The component then goes to (400, 300) with the same size. A poll at (120, 60), which was inside before, must now return false, and a poll at (410, 310) must give (10, 10) again. A stale origin would compute (310, 260) for that last point, and stale watcher bounds would reject it outright. The repeated local point is deliberate: a new position means a new global position, so an equal local point must not suppress the move.

For resizing, the half-open edges are the interesting values. With the size 50 by 20 at the origin (100, 50), the last global point inside is (149, 69), which becomes local (49, 19), while (150, 69) and (149, 70) are outside. After growing to 300 by 200 the last point is (399, 249), local (299, 199), and (400, 249) is outside. Testing both directions catches an implementation that only ever enlarges or only ever shrinks the watched area. I also add three `contains` checks to the coordinate test for its 5 by 5 rectangle, since its earlier containment checks precede that second `setBounds`.

Negative coordinates are ordinary on a desktop with a second display to the left or above. With bounds of (-300, -200, 200, 80), the first point (-300, -200) must become (0, 0) and the last point (-101, -121) must become (199, 79). The neighbours (-301, -200) and (-100, -121) must send nothing. This pins the subtraction and both ends of the interval through the delivered callback.

The child case checks what happens after the peer hands the move to the framework. With a child at (20, 10) inside the parent, global (125, 65) is (25, 15) in the parent and (5, 5) in the child. The child should receive the move and an enter, and the parent should receive an exit and no second move. The parent's watcher still counts the move as sent, because the count belongs to the peer and not to whichever component receives the callback. Going back to (112, 55) reverses the pair of enter and exit.

Two recorders side by side establish that watchers are independent. I poll both with the same global position, as their two timers would, and expect only the one whose bounds contain it to return true. When the mouse crosses to the second component, the first gets its exit from the framework at that moment. The single-component test shows the contrast: polls outside the bounds send nothing at all, so I also assert there that `exits` is still zero. That is present behaviour, and recording it makes any later change to it deliberate.

Returning to the desktop deserves its own test, because a peer does not survive `removeFromDesktop`; `getPeer()` is null afterwards. The new peer has a new watcher, whose `movesSent` starts at zero and whose last position is the default point. I do not compare the old and new watcher addresses, since an allocator may reuse the memory. The counter and the last position are the reliable evidence.

One trap is that the framework keeps its own record of the last pointer position, and this record probably outlives a single test. If a test began by polling the exact position where the previous one ended, the peer could count a move while the recorder received no `mouseMove`. I therefore choose starting positions that differ from the preceding ending position, and no scripted test ends at (150, 60), where the real pointer test begins. In the re-adding test, the second poll uses (131, 70) after (130, 70) for the same reason.

The real pointer test can be extended cheaply. It ends with the pointer resting at (300, 60), just outside the right edge, with one move counted. If the component then moves to (260, 40), that resting pointer lies inside it at local (40, 20), and its position is new to the watcher because the outside polls never recorded it. The timer should deliver exactly one more move, and another 600 ms of pumping should leave the count at 2. This is the only place that shows the timer is still polling after the bounds change, and it remains behind the existing display checks.

I considered asserting what happens when the bounds shift under a resting mouse whose position was already recorded and is still inside. The header's wording suggests that no move follows, but it does not address a bounds change directly, so I would have to check the implementation of `SetBounds` before fixing that in a test. I leave it out and poll a new position after each change. No production code needs to change, and all existing assertions stay as they are.

@@ -5,6 +5,11 @@
  * in the component's local coordinates, for each new position that lies inside the bounds while no
  * button is held. MouseRecorder is a windowless-mode component that counts the callbacks the peer
  * delivers.
+ *
+ * The polls must keep up with the component: the tests move it, resize it, give it a child, put a
+ * second one beside it and take it off the desktop and back. The framework remembers the last
+ * pointer position from one test to the next and delivers no move for an unchanged one, so each
+ * test starts at another position than the one before it ended at.
  */
 #include "GuiTestHelpers.h"
 #include "common/QguiComponent.h"
@@ -27,17 +32,19 @@
 class MouseRecorder : public qgui::Component
 {
 public:
-    MouseRecorder()
+    // With the default origin (100, 50), the global point (150, 60) becomes the local point
+    // (50, 10). The area of a child is relative to its parent.
+    explicit MouseRecorder(juce::Rectangle<int> area = {100, 50, 200, 80})
     {
         // The mode is set before addToDesktop, so the desktop gives this component a MaxPeer; the
         // dynamic_cast in peer() then finds it.
         SetPeerMode(windowlessPeerMode);
-        // With origin (100, 50), the global point (150, 60) becomes the local point (50, 10).
-        setBounds(100, 50, 200, 80);
+        setBounds(area);
         setVisible(true);
     }
 
     void mouseEnter(juce::MouseEvent const&) override { ++enters; }
+    void mouseExit(juce::MouseEvent const&) override { ++exits; }
     void mouseMove(juce::MouseEvent const& e) override { moves.push_back(e.getPosition()); }
     void mouseDown(juce::MouseEvent const&) override { ++downs; }
 
@@ -45,9 +52,22 @@
     qgui::MaxPeer* peer() const { return dynamic_cast<qgui::MaxPeer*>(getPeer()); }
 
     int enters = 0;
+    int exits = 0;
     int downs = 0;
     std::vector<juce::Point<int>> moves;
 };
+
+// The watcher of the component's peer, with its timer stopped so that the desktop's own mouse does
+// not interfere; null without a MaxPeer. Setting bounds starts the timer, so a test that changes
+// them calls this again.
+qgui::MaxPeer::MouseWatcher* stoppedWatcher(MouseRecorder const& component)
+{
+    auto* peer = component.peer();
+    if (peer == nullptr)
+        return nullptr;
+    peer->GetMouseWatcher().stopTimer();
+    return &peer->GetMouseWatcher();
+}
 
 } // namespace
 
@@ -127,6 +147,10 @@
     peer.setBounds({-20, -10, 5, 5}, false);
     EXPECT_EQ(juce::Point<float>(-10.0f, -5.0f), peer.localToGlobal(juce::Point<float>(10.0f, 5.0f)));
     EXPECT_EQ(juce::Rectangle<int>(-20, -10, 5, 5), peer.GetMouseWatcher().GetBounds());
+    // Containment takes local points, so only the new size matters to it.
+    EXPECT_TRUE(peer.contains({4, 4}, true));
+    EXPECT_FALSE(peer.contains({5, 0}, true));
+    EXPECT_FALSE(peer.contains({0, 5}, true));
 }
 
 TEST(WindowlessPeer, PollSendsOneMovePerNewPositionInside)
@@ -159,6 +183,8 @@
     EXPECT_FALSE(watcher.Poll({300, 60}, false));
     EXPECT_FALSE(watcher.Poll({299, 130}, false));
     EXPECT_FALSE(watcher.Poll({99, 60}, false));
+    // Not even an exit is sent.
+    EXPECT_EQ(0, component.exits);
     EXPECT_EQ(juce::Point<int>(150, 60), watcher.GetLastMousePosition());
     EXPECT_EQ(1u, component.moves.size());
 
@@ -178,6 +204,147 @@
 
     component.removeFromDesktop();
     EXPECT_EQ(nullptr, component.getPeer());
+}
+
+TEST(WindowlessPeer, PollFollowsTheComponentWhenItMoves)
+{
+    MouseRecorder component;
+    component.addToDesktop(0);
+    auto* watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+    EXPECT_TRUE(watcher->Poll({110, 60}, false));
+    ASSERT_EQ(1u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(10, 10), component.moves[0]);
+
+    // The component's own setBounds reaches the peer and its watcher; the peer stays the same.
+    component.setBounds(400, 300, 200, 80);
+    ASSERT_EQ(watcher, stoppedWatcher(component));
+    EXPECT_EQ(juce::Rectangle<int>(400, 300, 200, 80), component.peer()->getBounds());
+    EXPECT_EQ(juce::Rectangle<int>(400, 300, 200, 80), watcher->GetBounds());
+
+    // The old place is outside now.
+    EXPECT_FALSE(watcher->Poll({120, 60}, false));
+    EXPECT_EQ(1u, component.moves.size());
+    // The same local point as before, but a new global one, so it is sent.
+    EXPECT_TRUE(watcher->Poll({410, 310}, false));
+    ASSERT_EQ(2u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(10, 10), component.moves[1]);
+    EXPECT_EQ(2, watcher->GetNumMovesSent());
+}
+
+TEST(WindowlessPeer, PollFollowsTheComponentWhenItIsResized)
+{
+    MouseRecorder component;
+    component.addToDesktop(0);
+
+    // Smaller: (149, 69) is the last global point inside.
+    component.setSize(50, 20);
+    auto* watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+    EXPECT_FALSE(watcher->Poll({150, 69}, false));
+    EXPECT_FALSE(watcher->Poll({149, 70}, false));
+    EXPECT_TRUE(watcher->Poll({149, 69}, false));
+    ASSERT_EQ(1u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(49, 19), component.moves[0]);
+
+    // Larger than at first: now it is (399, 249).
+    component.setSize(300, 200);
+    ASSERT_EQ(watcher, stoppedWatcher(component));
+    EXPECT_FALSE(watcher->Poll({400, 249}, false));
+    EXPECT_TRUE(watcher->Poll({399, 249}, false));
+    ASSERT_EQ(2u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(299, 199), component.moves[1]);
+}
+
+TEST(WindowlessPeer, PollWorksAtNegativeDesktopPositions)
+{
+    // As on a display to the left of and above the main one.
+    MouseRecorder component({-300, -200, 200, 80});
+    component.addToDesktop(0);
+    auto* watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+
+    EXPECT_FALSE(watcher->Poll({-301, -200}, false));
+    EXPECT_TRUE(watcher->Poll({-300, -200}, false));
+    EXPECT_FALSE(watcher->Poll({-100, -121}, false));
+    EXPECT_TRUE(watcher->Poll({-101, -121}, false));
+    ASSERT_EQ(2u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(0, 0), component.moves[0]);
+    EXPECT_EQ(juce::Point<int>(199, 79), component.moves[1]);
+}
+
+TEST(WindowlessPeer, MovesReachTheChildUnderTheMouse)
+{
+    MouseRecorder component;
+    MouseRecorder child({20, 10, 50, 30});
+    component.addAndMakeVisible(child);
+    component.addToDesktop(0);
+    auto* watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+
+    // Beside the child.
+    EXPECT_TRUE(watcher->Poll({110, 55}, false));
+    EXPECT_EQ(1u, component.moves.size());
+    EXPECT_EQ(0u, child.moves.size());
+
+    // (125, 65) is (25, 15) in the parent and (5, 5) in the child, which alone gets the move.
+    EXPECT_TRUE(watcher->Poll({125, 65}, false));
+    EXPECT_EQ(1u, component.moves.size());
+    EXPECT_EQ(1, component.exits);
+    ASSERT_EQ(1u, child.moves.size());
+    EXPECT_EQ(juce::Point<int>(5, 5), child.moves[0]);
+    EXPECT_EQ(1, child.enters);
+
+    // Back to the parent. The peer counts its moves whichever component gets them.
+    EXPECT_TRUE(watcher->Poll({112, 55}, false));
+    EXPECT_EQ(2, component.enters);
+    EXPECT_EQ(1, child.exits);
+    EXPECT_EQ(3, watcher->GetNumMovesSent());
+}
+
+TEST(WindowlessPeer, EachPeerWatchesItsOwnBounds)
+{
+    MouseRecorder left;
+    MouseRecorder right({400, 50, 200, 80});
+    left.addToDesktop(0);
+    right.addToDesktop(0);
+    auto* leftWatcher = stoppedWatcher(left);
+    auto* rightWatcher = stoppedWatcher(right);
+    ASSERT_NE(nullptr, leftWatcher);
+    ASSERT_NE(nullptr, rightWatcher);
+
+    // Both poll the same mouse, and only the one that holds it sends a move.
+    EXPECT_TRUE(leftWatcher->Poll({110, 55}, false));
+    EXPECT_FALSE(rightWatcher->Poll({110, 55}, false));
+    EXPECT_FALSE(leftWatcher->Poll({410, 55}, false));
+    EXPECT_TRUE(rightWatcher->Poll({410, 55}, false));
+    EXPECT_EQ(1u, left.moves.size());
+    ASSERT_EQ(1u, right.moves.size());
+    EXPECT_EQ(juce::Point<int>(10, 5), right.moves[0]);
+    // The move into the right one takes the mouse away from the left one.
+    EXPECT_EQ(1, left.exits);
+    EXPECT_EQ(1, right.enters);
+}
+
+TEST(WindowlessPeer, ReturningToTheDesktopStartsAFreshWatcher)
+{
+    MouseRecorder component;
+    component.addToDesktop(0);
+    auto* watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+    EXPECT_TRUE(watcher->Poll({130, 70}, false));
+    component.removeFromDesktop();
+    ASSERT_EQ(nullptr, component.peer());
+
+    component.addToDesktop(0);
+    watcher = stoppedWatcher(component);
+    ASSERT_NE(nullptr, watcher);
+    EXPECT_EQ(0, watcher->GetNumMovesSent());
+    EXPECT_EQ(juce::Point<int>(), watcher->GetLastMousePosition());
+    EXPECT_TRUE(watcher->Poll({131, 70}, false));
+    EXPECT_EQ(1, watcher->GetNumMovesSent());
+    ASSERT_EQ(2u, component.moves.size());
+    EXPECT_EQ(juce::Point<int>(31, 20), component.moves[1]);
 }
 
 TEST(WindowlessPeer, PollsTheDesktopMouseEveryQuarterSecond)
@@ -216,5 +383,13 @@
     EXPECT_EQ(1, watcher.GetNumMovesSent());
     EXPECT_EQ(juce::Point<int>(150, 60), watcher.GetLastMousePosition());
 
+    // The component moves under the resting pointer: (300, 60) is now inside, at local (40, 20),
+    // and the timer sends that one move.
+    component.setBounds(260, 40, 200, 80);
+    EXPECT_TRUE(pumpUntil([&] { return sawMoveAt({40, 20}); }, std::chrono::milliseconds(1000)));
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(2, watcher.GetNumMovesSent());
+    EXPECT_EQ(juce::Point<int>(300, 60), watcher.GetLastMousePosition());
+
     component.removeFromDesktop();
 }
